When a Java call or lookup fails and the bridge raises a NativeException, the exception that was pending is discarded. The application then reads a fixed text such as "Could not find the necessary Java classes." and cannot tell which class was missing or what really went wrong. A NativeException that takes the place of a pending exception should carry that exception as its cause, so that getCause() and stack traces show it. Type and message stay as they are. If the cause cannot be attached, the NativeException must still arrive, without one.

raiseNativeException is where a pending Java exception gives way to a NativeException. Today it calls ExceptionClear and then ThrowNew with the given message. The clear is necessary, because ThrowNew may not run while an exception is pending, but nothing takes a reference to the old exception first. From that moment the exception is lost, and with it the only detailed description of the failure.

The loss is most obvious for lookups. After a failed FindClass the JVM leaves an error pending, and complete() then calls raiseNativeException with kClassesMissing. That text says that some class is missing but not which one, while the discarded error normally names it. The same function also serves callers outside the lookups: dive_download.cpp, for example, raises kKeepingDives through it, and there the lost exception is probably one that the application's own code threw.

Take a jar that lacks the class behind kGasClass. FindClass returns null with a NoClassDefFoundError pending. Under the present lines, the application receives a NativeException with the message "Could not find the necessary Java classes." and getCause() returns null. Under the new lines, the message is the same and getCause() returns that NoClassDefFoundError, so a printed stack trace gains a "Caused by" section.

Now take a call to raiseNativeException with nothing pending, as when a native function reports a failure of its own. ExceptionOccurred returns null, ExceptionClear has no effect, and ThrowNew raises the message as before. Because the cause is null, linkCause is not called, so the result is what it is today: a NativeException without a cause.

I considered putting the name of the missing class into the message instead. That would change texts that applications or tests may compare, and it would help lookups only. A Java cause is the standard way to keep the underlying failure, it leaves the message alone, and it works for any exception that raiseNativeException replaces. Handling it there also means that complete() needs no new logic, only comments that describe the new outcome.

Another option is to construct the NativeException with a constructor that takes a cause. ThrowNew relies on a constructor with a single String parameter, and I would have to assume that a second one exists in the Java class. Throwable.initCause is inherited by any throwable class, so it places no new demand on the Java side. I therefore keep ThrowNew and attach the cause afterwards.

The order of JNI calls matters here. After ThrowNew the new exception is pending, and JNI allows neither GetMethodID nor CallObjectMethod in that state. linkCause therefore takes a reference with ExceptionOccurred, clears the exception, does its work and finally calls Throw on the same object. The object that reaches Java is the one ThrowNew created, so its message and stack trace are unaffected. If ExceptionOccurred yields no reference, linkCause returns before clearing anything, and whatever is pending stays pending.

ThrowNew itself can fail, for instance when the class has no suitable constructor or memory runs out. In that case an error from the JVM is pending instead of a NativeException. I do not want to attach a cause to such an error, since an OutOfMemoryError may be an object that the JVM shares between throws. The IsInstanceOf check in linkCause recognises this case, and the error is then thrown again unchanged. I prefer this check to the return code of ThrowNew, because it examines the object that setCause is about to modify. It also ensures that a method ID looked up on nativeException is used only on an instance of that class.

initCause can throw as well. Throwable raises an IllegalStateException when a constructor has already set the cause, even if it set it to null. setCause clears any such exception, as well as a failed lookup of initCause, and linkCause then throws the NativeException without the additional cause. Losing the cause is acceptable in that situation, because it is what happens today, whereas replacing the NativeException by an IllegalStateException would be a regression. Passing the exception as its own cause is not a concern, since ThrowNew creates a new object.

Local references need some care because the bridge may raise from within a longer native call. The cause and the raised exception are both held by ScopedLocalRef, whose destructor calls DeleteLocalRef, and JNI permits that while an exception is pending. initCause returns the raised exception as a further local reference, so setCause deletes it once ExceptionCheck shows that the call succeeded. When the call has thrown, its result is not used at all.

The behaviour for a null nativeException does not change. The whole body is still inside the null check, so nothing is raised and any pending exception stays where it is. The signature and the null return also remain, which means that callers writing return raiseNativeException(...) compile and behave as before. The one difference they can notice is that getCause() may now be non-null. Since the cause depends on the lookup error still being pending when complete() runs, I also want the comments on findClass and findMember to state that the error is left pending for it.

A test should run against a real JVM and make a class lookup fail through JavaBinding. It should then check that complete() returns false, that the pending exception is a NativeException with the kClassesMissing text, and that its cause is the JVM's lookup error. A second case should throw an exception from Java, call raiseNativeException and compare the cause by identity. A third should call it with nothing pending and expect a null cause. The last useful case is an exception class whose constructor fixes its cause: it must still arrive with the requested message, and no IllegalStateException may escape.

@@ -3,13 +3,53 @@
  * NativeException. JavaBinding finds NativeException first. After the first miss, later findClass,
  * findMethod and findStaticMethod calls do nothing, and the kind of miss is recorded. complete()
  * then raises the matching message, so callers chain lookups and check once. raiseNativeException,
- * optionalMethod and classForName serve single calls.
+ * optionalMethod and classForName serve single calls. A NativeException that takes the place of a
+ * pending exception, such as the JVM's lookup error, carries that exception as its cause.
  */
 #include "java_bindings.h"
 
 #include "scoped_local_ref.h"
 
 namespace diveconnector {
+
+namespace {
+
+// Throwable.initCause, which every exception class inherits.
+constexpr char kInitCause[] = "initCause";
+constexpr char kInitCauseSignature[] = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+
+// Calls raised.initCause(cause). Must be called with no exception pending and leaves none: when
+// initCause fails, as it does if the constructor has already set a cause, `raised` stays as it is.
+void setCause(JNIEnv* env, jclass nativeException, jthrowable raised, jthrowable cause) noexcept {
+    const jmethodID initCause =
+        env->GetMethodID(nativeException, kInitCause, kInitCauseSignature);
+    if (initCause != nullptr) {
+        const jobject self = env->CallObjectMethod(raised, initCause, cause);
+        // initCause returns `raised` as one more local reference. When it throws, its result is
+        // not used.
+        if (!env->ExceptionCheck()) {
+            env->DeleteLocalRef(self);
+        }
+    }
+    env->ExceptionClear();
+}
+
+// Gives the pending NativeException its cause. JNI allows neither the lookup nor the call of
+// initCause while an exception is pending, so the NativeException is cleared and thrown again.
+void linkCause(JNIEnv* env, jclass nativeException, jthrowable cause) noexcept {
+    const ScopedLocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+    if (raised.get() == nullptr) {
+        return;
+    }
+    env->ExceptionClear();
+    // When ThrowNew failed, the JVM's own error was pending instead; it is passed on unchanged.
+    if (env->IsInstanceOf(raised.get(), nativeException)) {
+        setCause(env, nativeException, raised.get(), cause);
+    }
+    env->Throw(raised.get());
+}
+
+}  // namespace
 
 // Calls Class.forName with an explicit loader and initialize flag; every failure returns null with
 // the JVM's exception pending, and the caller owns the returned local reference.
@@ -34,13 +74,17 @@
     return env->ExceptionCheck() ? nullptr : found;
 }
 
-// The pending exception is cleared because ThrowNew cannot run while one is pending; it is
-// replaced. The null return lets callers write return raiseNativeException(...). Without a class,
-// nothing is raised and any pending exception stays.
+// The pending exception is cleared because ThrowNew cannot run while one is pending; it becomes
+// the cause of the NativeException that replaces it. The null return lets callers write return
+// raiseNativeException(...). Without a class, nothing is raised and any pending exception stays.
 jobject raiseNativeException(JNIEnv* env, jclass nativeException, const char* message) noexcept {
     if (nativeException != nullptr) {
+        const ScopedLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
         env->ExceptionClear();
         env->ThrowNew(nativeException, message);
+        if (cause.get() != nullptr) {
+            linkCause(env, nativeException, cause.get());
+        }
     }
     return nullptr;
 }
@@ -67,7 +111,8 @@
 
 jclass JavaBinding::findClass(const char* name) noexcept {
     // Skipped after a miss, since the JVM's lookup error is pending and JNI allows no further
-    // lookup.
+    // lookup. The error is left pending for complete(), which makes it the cause of its
+    // NativeException.
     if (missing_ != Missing::kNothing) {
         return nullptr;
     }
@@ -88,7 +133,7 @@
 }
 
 // Shared by both method lookups through a pointer to the JNIEnv member function, so both stop
-// after the first miss.
+// after the first miss and leave its error pending for complete().
 jmethodID JavaBinding::findMember(jmethodID (JNIEnv::*lookUp)(jclass, const char*, const char*),
                                   jclass owner, const char* name, const char* signature) noexcept {
     if (missing_ != Missing::kNothing) {
@@ -110,7 +155,8 @@
             // it.
             return false;
         case Missing::kClass:
-            // Replaces the JVM's pending lookup error.
+            // Replaces the JVM's pending lookup error, which becomes the cause, here and for a
+            // missing member.
             raiseNativeException(env_, nativeException_, javamessages::kClassesMissing);
             return false;
         case Missing::kMember:
